In the prize table the user can make the columns narrower, but a text that no longer fits is simply clipped. Amounts and winner counts are right-aligned, so they lose their leading digits, and what is left reads as a smaller, believable figure. A text too wide for its column should visibly show that it is shortened, in the header as well as in the data rows. Hovering over such a cell should show its whole text, so that the user need not widen the column to read it. Texts that fit should look as they do today.

`gridMoneyDrawCell` fetches the text of a cell and passes it straight to `painter->drawText` with the cell's `rect`, using `Qt::AlignRight` for data rows and `Qt::AlignHCenter` for the header. Nothing compares the width of the text with the width of `rect`. When the text is wider, `drawText` clips it to the rectangle, since the flags do not include `Qt::TextDontClip`.

With right alignment the overflow lies on the left, which is the worst side for a number. The table shows amounts such as "¥1,234" and plain counts such as "1,234", and the clipped part is exactly the digits that carry the magnitude. Because of the grouping commas, the remainder can still look like a complete figure.

This state is easy to reach. The comment above `paintHeaderThrough` says that the replacement header keeps the user's freedom to resize the columns, so one drag of a column border is enough. A centred header text is clipped on both sides in the same situation, which makes it hard to tell what the column holds.

Take "¥1,234,567" in a font where each of these ten characters is 8 pixels wide, so that the text needs 80 pixels. In a column 58 pixels wide, the present call cuts 22 pixels off the left. The "¥", the "1" and nearly all of the first comma's cell disappear, and the user reads "234,567". If the ellipsis is 16 pixels wide, 42 pixels remain for characters, and the new lines paint "¥1,23…". That text is incomplete too, but it says so.

I do the shortening with `QFontMetrics::elidedText`, wrapped in a small helper, `fittedText`. It returns a text that fits unchanged, so `drawText` then receives the same string, rectangle and flags as today. At 100 pixels the example amount is still painted as "¥1,234,567", flush right.

I choose `Qt::ElideRight` for both kinds of cell. Eliding on the left would leave "…4,567", where only one small glyph separates the text from the misreading I want to remove. Keeping the beginning preserves the currency sign and the leading digits, and for a header the beginning is the part that identifies the column. Widening the column automatically would be another way out, but it would work against a width that the user has just set.

`fittedText` handles a text line by line. The present `drawText` call does not pass `Qt::TextSingleLine`, so a line break in a header text starts a new line on screen. Eliding the whole string at once would measure it as one long line and could shorten a header that actually fits. Splitting at the line break, fitting each line and joining them again keeps such a header intact.

An ellipsis alone warns the user but does not give the figure back, hence the tool tip. `CutTextTips` is an event filter on a view's viewport that reacts only to `QEvent::ToolTip`. It asks a finder function for the cell under the pointer, shortens the text with the same `fittedText`, and shows the whole text only when the result differs. Painting and tool tip therefore share one rule for what counts as too wide.

Setting a tool tip in the model would be the obvious alternative, but `StringGridModel` serves string grids in general and does not know the column widths. Overriding `viewportEvent` in `PaintedHeader` would serve the header, but the data cells would need a second mechanism. One filter class covers both, because a `QHeaderView` is also a `QAbstractItemView` with a viewport of its own. When a cell is not shortened, or the pointer is over no cell, the filter passes the event on and the view handles it as usual.

The text has to be the same in both uses too, so I move the choice between header and data text into `gridText`. It keeps the existing numbering, in which row 0 is the header and data rows count from 1. The tool tip finder for data cells therefore passes `index.row() + 1`, just as the cell painter in `connectResultsViews` passes `row + 1`.

Order matters in `connectResultsViews`. `paintHeaderThrough` replaces the header of `gridMoney`, so a filter installed earlier would sit on the old header and never see an event from the new one. I call `showCutTexts` after it for that reason and say so beside the call. Each filter is a child of the view that it watches, so it is destroyed together with that view.

The widths must agree between painting and hovering. For data cells the finder uses `visualRect`, which leaves out the grid line just as the rectangle of a painted table cell does. For the header it builds the rectangle from the section's position and size. The painter's font metrics decide the painting, while the view's own metrics decide the tool tip. `PaintedHeader` paints in its own font, so the header agrees. The data cells are probably painted in the grid's font as well, which still has to be checked in the delegate of `StringGrid`.

Two extremes are worth stating. If a column is too narrow even for the ellipsis, `elidedText` returns an empty string and the cell shows no text, which is better than a stray digit, and the tool tip still gives the whole text. A text of a single character is probably returned as it is, so it stays clipped without an ellipsis or a tool tip. I accept that, because a lone digit has no leading digits to lose.

A test should fill a row with a long amount, set its column first wide and then narrow, and send a `QHelpEvent` to the grid's viewport over that cell. With the wide column `QToolTip::text()` should not give the amount, and with the narrow one it should be the complete amount. The same pair of checks belongs on the header's viewport. For the painting, a test can compare the wide cell with the text drawn directly with the same flags, which pins down that fitting texts have not changed.

@@ -1,5 +1,6 @@
 // Handlers of the history list and the prize table: sorting by header click, striped rows,
-// and the painting of the prize table's cells.
+// and the painting of the prize table's cells, whose whole texts show as tool tips where a
+// column is too narrow for them.
 
 #include "gui/Main.h"
 #include "gui/pages/HistoryModel.h"
@@ -7,14 +8,37 @@
 #include "gui/widgets/StringGrid.h"
 
 #include <QCollator>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+#include <functional>
 #include <vector>
 
 namespace
 {
+
+// The whole text of one cell of a grid; row 0 is the header, data rows count from 1.
+QString gridText(const StringGrid *grid, int row, int column)
+{
+    if (row == 0)
+        return grid->cells()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return grid->cell(row - 1, column);
+}
+
+// The text as it fits into width pixels: a line too wide for them ends in an ellipsis, and a
+// text that fits comes back unchanged.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives each row of a list the background its owner chooses; the row is then drawn as usual.
 class RowColourDelegate : public QStyledItemDelegate
@@ -58,6 +82,42 @@
 
 private:
     Painter m_painter;
+};
+
+// Shows the whole text of a cell as a tool tip where fittedText shortens it. The finder tells
+// the cell at a point of the view's viewport, an empty one where there is none; a cell that
+// is not shortened is left to the view's own tool tips.
+class CutTextTips : public QObject
+{
+public:
+    struct Cell {
+        QString text; // the whole text
+        QRect rect;   // where it is painted, in the viewport
+    };
+    using Finder = std::function<Cell(const QPoint &)>;
+
+    CutTextTips(QAbstractItemView *view, Finder find)
+        : QObject(view), m_view(view), m_find(std::move(find))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Cell cell = m_find(help->pos());
+        if (fittedText(m_view->fontMetrics(), cell.text, cell.rect.width()) == cell.text)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), cell.text, m_view->viewport(), cell.rect);
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    Finder m_find;
 };
 
 // Replaces the header of a grid by one painted through painter, keeping its sizes and the
@@ -80,6 +140,28 @@
         header->resizeSection(c, widths[static_cast<size_t>(c)]);
 }
 
+// Gives the data cells of a grid and its present header tool tips with their whole texts
+// where the columns are too narrow for them.
+void showCutTexts(StringGrid *grid)
+{
+    new CutTextTips(grid, [grid](const QPoint &pos) {
+        const QModelIndex index = grid->indexAt(pos);
+        if (!index.isValid())
+            return CutTextTips::Cell();
+        return CutTextTips::Cell{gridText(grid, index.row() + 1, index.column()),
+                                 grid->visualRect(index)};
+    });
+    QHeaderView *header = grid->horizontalHeader();
+    new CutTextTips(header, [grid, header](const QPoint &pos) {
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0)
+            return CutTextTips::Cell();
+        const QRect rect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         header->viewport()->height());
+        return CutTextTips::Cell{gridText(grid, 0, column), rect};
+    });
+}
+
 } // namespace
 
 void TMainForm::connectResultsViews()
@@ -96,6 +178,7 @@
     paintHeaderThrough(gridMoney, [this](QPainter *painter, const QRect &rect, int column) {
         gridMoneyDrawCell(painter, rect, 0, column);
     });
+    showCutTexts(gridMoney); // only now: the header has just been replaced
 }
 
 // A header click sorts by that column; the same column again reverses the direction, a new
@@ -168,8 +251,9 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
     }
     painter->setPen(text);
+    // Shortened visibly where the column is too narrow: a right-aligned amount that merely
+    // lost its leading digits would read as a smaller one.
     const QString content =
-        fixed ? gridMoney->cells()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
-              : gridMoney->cell(row - 1, column);
+        fittedText(painter->fontMetrics(), gridText(gridMoney, row, column), rect.width());
     painter->drawText(rect, Qt::AlignTop | (fixed ? Qt::AlignHCenter : Qt::AlignRight), content);
 }
